A column header that reads as the import window displays a destination, such as "ACQUIRENTE" for VENDICHI or "AUTORI: Traduttore" for a role, is not matched to that destination. Recognise such headers ignoring case, so that users need not assign these columns by hand. Destination names keep precedence.

Preselect compares the header only with the raw entries of choices, ignoring case, and returns -1 when none is equal. Users see other texts, though: the import window labels each entry with Caption, which gives "ACQUIRENTE" for VENDICHI and "AUTORI: " plus the role for a role entry. A file whose headers use those labels therefore gets no preselection for these columns, although the program itself displays exactly that text.

I keep the existing loop as the first step and compare the header with Caption of each entry only when that loop finds nothing. Testing name and caption together in a single loop would be shorter, but a caption early in the list could then win over an entry further down whose own name equals the header. Adding the captions to the choice list is no better, because callers use the returned index as a position in that list. Calling Caption also avoids a second table of display texts that would have to be kept in step.

The import command also calls Preselect with a list named trimmed, which probably holds the file's own headers. Captions mean nothing there, and a fallback could silently pick a different column from the one requested. The second step therefore runs only when the first entry is Ignore, which Choices always puts at the head of its list. It starts at index 1, since the first loop has already compared the ignore entry. Two columns headed "VENDICHI" and "ACQUIRENTE" will now both select VENDICHI. Two identical headers already share a destination in the same way, but how the callers treat that still has to be checked.

With choices "(ignora)", "_Traduttore", "TITOLO", "VENDICHI", the header "acquirente" gives -1 today and will give 3, and "AUTORI: Traduttore" goes from -1 to 1. "titolo" gives 2 either way, and "Autore" remains at -1 because it equals neither a name nor a caption. Tests should pin down both new matches, the precedence of a name over a caption, and that a list holding VENDICHI without the leading ignore entry still gives -1 for "ACQUIRENTE". The import command also passes a dest value to Preselect against the destinations, so captions will be accepted there too.

@@ -2,8 +2,9 @@
  * Builds the list of targets a text-import column can be assigned to, and the helpers around it.
  * Choices takes the item table's fields that pass Offered, which applies the commerce check and a
  * star-delimited exclusion string. It adds one prefixed entry per author role, sorts the list and
- * puts the ignore entry first. Caption and Preselect map those entries to display text and to a
- * header's index, and LookupOf tells which fields carry a lookup value's name.
+ * puts the ignore entry first. Caption maps those entries to display text, Preselect finds the
+ * entry a header names, by the entry itself or else by its display text, and LookupOf tells which
+ * fields carry a lookup value's name.
  */
 #include "import/ImportDestinations.h"
 
@@ -83,10 +84,18 @@
 
 int Preselect(const QStringList &choices, const QString &header)
 {
-    // The first match wins; with a list from Choices, a header reading "(ignora)" in any case
-    // selects index 0.
+    // The entries themselves go before their captions, and the first match wins; with a list from
+    // Choices, a header reading "(ignora)" in any case selects index 0.
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    // Only a list headed by the ignore entry holds destinations, which have captions; any other
+    // list is matched by its entries alone.
+    if (choices.isEmpty() || choices.first() != Ignore)
+        return -1;
+    // The header may be what the window shows for a choice: "ACQUIRENTE" selects VENDICHI.
+    for (int i = 1; i < choices.size(); ++i)
+        if (Caption(choices[i]).compare(header, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
